The cipher's ECB, CBC decryption and CFB decryption paths always work on eight blocks side by side. That number suits some processors better than others and makes for more code than a small build wants. Let whoever builds the library choose 1, 2, 4, 8 or 16 by defining QEL_BLOWFISH_LANES, and refuse other values at compile time. The default stays eight, and the choice must not affect the output.

The width is fixed by `kLanes = 8`, and no build setting reaches it. How many blocks are worth interleaving depends on the registers and execution width of the target, and every extra width also instantiates the mode lambdas once more. A compile-time choice is the natural form, because the group size is a template argument wherever it is used. A runtime choice would have to instantiate every width and would change the constructor or the buffer functions, which the benchmark, the tests and the command-line tool all call.

Making the constant overridable is not enough, because `inGroups` quietly depends on its value. After the groups of `kLanes`, it runs at most one group each of 4, 2 and 1, so it can finish at most seven blocks. That is exactly right for a width of 8. With a width of 16 and a buffer of 15 blocks, the `while` loop does not run at all, the three conditions cover 4 + 2 + 1 = 7 blocks, and the last eight output blocks are never written. A width of 2 gives correct results, but the four-block group is still instantiated although its condition can never hold, which defeats the purpose of a small build.

So the remainder has to follow from the width. I halve it repeatedly and run one group for each power of two present in the number of blocks left. With a width of 16, 15 blocks become groups of 8, 4, 2 and 1. With the default width, 13 blocks become 8, 4 and 1, just as they do today. The recursion is over `std::integral_constant`, which `group` already takes, and an overload for 1 ends it. Overloads keep to the style of the generic lambdas here without requiring `if constexpr`, which a C++14 build would not have. Only widths up to the chosen one are instantiated.

Testing bits is valid only if the width is a power of two and fewer blocks than the width are left. The `while` loop ensures the second condition, and a `static_assert` ensures the first. Without the assertion, a width of 12 would leave blocks unprocessed. I cap the width at 16, since beyond that the working arrays in each group probably spill so much that nothing is gained. A width of 1 goes straight to the terminating overload, and the `while` loop does all the work. The comment that names groups of 4, 2 and 1 has to change as well, as it holds only for the default.

The existing cipher tests should pass unchanged in a build for each of the five widths. The useful cases are buffers of every length from one block to a little over twice the width, in the modes that use `inGroups`, compared with the expected output. Lengths just below a multiple of the width matter most, because they need every smaller group.

@@ -20,8 +20,31 @@
 constexpr unsigned int kMaxKeyLength = 56;
 
 // Blocks deciphered (ECB, CBC) or enciphered (ECB, CFB decryption) side by
-// side where the mode leaves them independent of each other.
-constexpr int kLanes = 8;
+// side where the mode leaves them independent of each other.  A build may
+// define QEL_BLOWFISH_LANES to suit its processor or to save code; the
+// output is the same for every width.
+#ifndef QEL_BLOWFISH_LANES
+#define QEL_BLOWFISH_LANES 8
+#endif
+constexpr int kLanes = QEL_BLOWFISH_LANES;
+static_assert(kLanes >= 1 && kLanes <= 16 && (kLanes & (kLanes - 1)) == 0,
+              "QEL_BLOWFISH_LANES must be 1, 2, 4, 8 or 16");
+
+// Calls group once for each power of two below K that is part of left, the
+// largest first.  K is a power of two and left is less than K, so the groups
+// add up to left.
+template <typename Group>
+QEL_ALWAYS_INLINE void remainderGroups(std::integral_constant<int, 1>, unsigned int, Group&) {}
+
+template <int K, typename Group>
+QEL_ALWAYS_INLINE void remainderGroups(std::integral_constant<int, K>, unsigned int left,
+                                       Group& group) {
+  using Half = std::integral_constant<int, K / 2>;
+  if ((left & static_cast<unsigned int>(K / 2)) != 0) {
+    group(Half());
+  }
+  remainderGroups(Half(), left, group);
+}
 
 inline std::uint32_t loadBigEndian(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -213,8 +236,8 @@
   std::uint32_t chainRight = _oChain._uiRight;
 
   // Runs step on groups of lanes blocks: groups of kLanes while they last,
-  // then one group each of 4, 2 and 1 as the remainder needs, so that even
-  // a short buffer has its blocks worked on side by side.
+  // then one group each of the smaller powers of two as the remainder needs,
+  // so that even a short buffer has its blocks worked on side by side.
   const auto inGroups = [&blocks, &in, &out](auto&& step) {
     unsigned int b = 0;
     const auto group = [&](auto lanes) {
@@ -227,15 +250,7 @@
     while (b + kLanes <= blocks) {
       group(std::integral_constant<int, kLanes>());
     }
-    if (blocks - b >= 4) {
-      group(std::integral_constant<int, 4>());
-    }
-    if (blocks - b >= 2) {
-      group(std::integral_constant<int, 2>());
-    }
-    if (blocks - b >= 1) {
-      group(std::integral_constant<int, 1>());
-    }
+    remainderGroups(std::integral_constant<int, kLanes>(), blocks - b, group);
   };
 
   // Where each block needs the one before it there are no lanes.  The chain
